The loop report fuzz target renders the text of `--list` with the seams, but it only checks that this text ends in a line break. A seam finding could be placed at the wrong event, or its warning line could be missing, and the target would still pass. For both the melody and its patched copy, the target should abort when a finding is not at the end of its loop, when a loop has findings although its seam is clean (or none although it is not), or when the text is not ASCII or lacks a finding's warning line.

The target calls `cli::loopListText(before, seamsBefore)` and then checks two things: the text is not empty, and its last character is a line break. The seams go into that call, so their findings are put into words on every input, but nothing looks at those words. The text is what a person acts on, and it is the least checked part of the output here.

`SeamCheck.h` states what a finding is: it belongs to a loop, it stands at that loop's end, where the play jumps back, and the findings come loop by loop. `LoopList.h` states the rest: the text is ASCII, and it holds one "warning: " line per warning of the report and one per finding of the seams. These are firm enough to assert on arbitrary bytes, because none of them depends on the melody being well formed.

I split the work into two helpers. `checkFindings` compares the findings with the report and the seams, and `checkText` compares the rendered text with the report and the findings. The first belongs at the end of `reportWithSeams`, just before it returns the report, since the findings need only what that function already holds. That way each report made through it is covered without a separate call in the fuzz entry point.

In `checkFindings` the loop index has to be tested first, because it is then used to index `report.loops`. After that I require that the index never goes down from one finding to the next, that the finding's track and offset equal those of the row at the loop's `endRow`, and that its text is not empty. An offset taken from the loop's start would be an easy mistake to make in the wording code, and today it would go unnoticed.

The other direction matters as well: a seam that finds something but produces no words. I record which loops the findings name and compare that with `clean()` for every loop. A loop without a seam, because the play does not jump back from it, counts as clean and must have no finding. `anySeamFinding` answers the same question for all loops at once, so I also hold it against whether the list of findings is empty.

I deliberately do not demand as many findings as there are entries in `differs` and `held`. The header says that the findings are the differences and then the held notes, but it does not promise that several of them are never joined in one sentence, for instance a master volume that differs on many channels. Requiring at least one finding exactly where the seam is not clean follows from the declared contract and still catches a finding that is lost for a whole loop.

`checkText` takes over the existing test for the final line break, with the same message, and runs it first. The order matters, because the line scan relies on it: since the text ends in a line break, `find` always gets a position and the loop cannot run past the end. The scan collects the lines that begin with "warning: ", without that prefix, which is the form that `seamWarnings` returns.

The number of collected lines must then equal `report.warnings.size()` plus the number of seam lines, and each seam line must be among them. I could have searched the whole text for each seam line instead, but that would accept a line that lost its prefix or was glued to another one. I do not assert the order of the warning lines, since a reader of the table does not depend on it and the count with the lookup already finds a missing or surplus line.

Take a melody with one loop whose end row is in track 1 at offset 0x1F3, and whose seam says that channel 3 comes back with program 24 instead of 9. If the wording code gave the start row's offset, the text would still end in a line break, so the present lines accept it. With the new check, `finding.offset` differs from `end.offset` and the target aborts with "a seam's finding is not at its loop's end".

Now take the same loop, a report with no warnings of its own, and a text that leaves the finding out. The present lines pass again, because the last character is still a line break. In `checkText` the scan collects 0 lines while `report.warnings.size()` plus the seam lines makes 1, so it aborts on the count. With the correct text the scan collects 1 line, it matches the seam line, and the run goes on. A melody without loops has no findings and no seam lines, so only the report's own warnings are counted.

The patched melody deserves the same treatment, as its rows are loop points where the melody had markers, and the wording could go wrong for one kind alone. I call `checkText(after, seamsAfter)` directly after that report is made and before the early return for a walk that is not `growing()`. That return guards comparisons between the two reports, whereas the text only has to agree with its own report. For the same reason I do not compare the two texts with each other: a marker's row and a loop point's row may rightly read differently.

The extra cost is a second rendering and a few calls to `seamFindings` per input, which should be small beside the walks, though a corpus of very loop-heavy inputs is worth watching. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The comment at the top of the file lists what the target holds the report to, so it has to mention the findings too. A useful seed to keep in the corpus is a loop whose program changes inside its body, with a note sounding before the change.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a melody and its loop-count file, reported on as tolvane-cli --list does,
 // in memory: the report changes no byte, its text and JSON never fail, every warning names a
-// row or an FF DC event, times never run backwards in a track, no loop spans two tracks or
+// row or an FF DC event, every finding of the seam check is at its loop's end and on a warning
+// line of the text, times never run backwards in a track, no loop spans two tracks or
 // lasts less than nothing, and the report of the patched melody shows as loop points what the
 // markers were shown to become, at the same times, with the same loops, length and play time,
 // and the same seams: a loop point and the marker it replaces set no channel.
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,64 @@
     return true;
 }
 
+// The findings of `seams` come loop by loop, each at the end of its loop, and a loop has one
+// exactly when its seam is not clean.
+void checkFindings(const LoopReport &report, const sound::LoopSeams &seams)
+{
+    const std::vector<sound::SeamFinding> findings = sound::seamFindings(report, seams);
+    if (sound::anySeamFinding(seams) == findings.empty())
+        fail("the seams find something without words, or have words for nothing");
+    std::vector<bool> named(report.loops.size(), false);
+    std::size_t lastLoop = 0;
+    for (const sound::SeamFinding &finding : findings) {
+        if (finding.loop >= report.loops.size())
+            fail("a seam's finding names no loop");
+        if (finding.loop < lastLoop)
+            fail("the seams' findings are not loop by loop");
+        lastLoop = finding.loop;
+        named[finding.loop] = true;
+        const LoopRow &end = report.rows[report.loops[finding.loop].endRow];
+        if (finding.track != end.track || finding.offset != end.offset)
+            fail("a seam's finding is not at its loop's end");
+        if (finding.text.empty())
+            fail("a seam's finding has no text");
+    }
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        const bool clean = !seams[i] || seams[i]->clean();
+        if (named[i] == clean)
+            fail("a clean seam has a finding, or one that is not clean has none");
+    }
+}
+
+// The text is ASCII, its last line is ended, and it has one "warning: " line for each warning
+// of the report and each finding of the seams, and no other.
+void checkText(const LoopReport &report, const sound::LoopSeams &seams)
+{
+    const std::string text = cli::loopListText(report, seams);
+    if (text.empty() || text.back() != '\n')
+        fail("the text does not end in a line break");
+    if (!std::all_of(text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        fail("the text is not ASCII");
+    const std::string mark = "warning: ";
+    std::vector<std::string> lines; // the warning lines, without the mark
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (text.compare(start, mark.size(), mark) == 0)
+            lines.push_back(text.substr(start + mark.size(), end - start - mark.size()));
+        start = end + 1;
+    }
+    const std::vector<std::string> seamLines = cli::seamWarnings(report, seams);
+    if (seamLines.size() != sound::seamFindings(report, seams).size())
+        fail("the seams' warning lines are not one for each finding");
+    if (lines.size() != report.warnings.size() + seamLines.size())
+        fail("the text's warning lines are not one for each warning and finding");
+    for (const std::string &line : seamLines) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            fail("a seam's finding is not in the text");
+    }
+}
+
 // The seams of `melody`'s report, walked once with it.
 LoopReport reportWithSeams(
     MemoryStream &melody, const LoopCountTable &counts, sound::LoopSeams &seams)
@@ -123,6 +183,7 @@
                 fail("a held note names no channel or key, or ends at the jump");
         }
     }
+    checkFindings(report, seams);
     return report;
 }
 
@@ -187,9 +248,7 @@
             fail("a warning names no row");
     }
     checkTimes(before);
-    const std::string text = cli::loopListText(before, seamsBefore);
-    if (text.empty() || text.back() != '\n')
-        fail("the text does not end in a line break");
+    checkText(before, seamsBefore);
     // The file name is arbitrary bytes too: the encoder must not raise on them.
     const std::string name(reinterpret_cast<const char *>(input.melody.data()),
         std::min<std::size_t>(8, input.melody.size()));
@@ -228,6 +287,7 @@
     patchLoopPoints(melody, counts, [](const std::string &) {});
     sound::LoopSeams seamsAfter;
     const LoopReport after = reportWithSeams(melody, counts, seamsAfter);
+    checkText(after, seamsAfter);
     if (!order.growing())
         return 0;
     if (!sameEnd(before.end, after.end))
